The soak test always runs the same random stream, because its seed is fixed in the code, and a failed check does not say how far into the stream it happened. Let SOAK_SEED choose another stream, rejecting text that is not a number. After a failed check, report the seed and the event count that reach the same failure again. The default run must stay as it is.

The test builds Soak with the literal 20261222 and reads only SOAK_EVENTS from the environment. A longer run therefore extends the one stream, but nobody can try a different one without recompiling. When a check fails, the assertion text says which invariant broke, but not after how many events or in which game. Anyone debugging it has to find that point in a run of up to 1000000 events.

The seed and the event count should be enough to identify a failure, since the count passed to Run only decides when the loops stop. The headless platform runs on virtual time and its fallback generator can be seeded, so a replay should be deterministic. I still have to check that no handler depends on anything outside that. I therefore want SOAK_SEED beside SOAK_EVENTS, and a failure message that gives both values in the form the test reads. Giving each game its own seed would make replays shorter, but it would change the default stream, which I want to keep. A trace built for every event would do formatting work a million times for a message that is needed at most once, so I report once, after Run returns.

The count has to be exact, and one path in Run gets in the way. The inner loop returns as soon as a check fails, but after CheckNothingRunsAfterEnd there is no such test. Suppose event 500 ends game 3 and that check fails. With the present lines, if the count allows more events, Run starts game 4, runs event 501 and only then returns. Reporting from that state would give 501 events and the wrong game. With the same test for a fatal failure after the end-of-game check, Run stops at 500 events in game 3. Replaying with SOAK_EVENTS=500 reaches it again, because the end-of-game check still runs when the last allowed event ends the game.

With SOAK_SEED=7 set, the present test ignores the variable and uses 20261222. The new one runs the stream for 7, and if event 41 of the first game breaks an invariant, the output also says "replay with SOAK_SEED=7 SOAK_EVENTS=41 (game 1)". With SOAK_SEED=7x, strtoull stops at the x and the test fails before any event runs. Silently using 7 would leave the user believing in a seed that was never tried. An empty value fails in the same way. With the variable unset, the seed is still 20261222 and the count still defaults to 1000000.

The extra failure is added only when a fatal one already exists, so it cannot turn a passing run into a failing one. I also record the seed as a test property next to the number of games, as a string because a 64-bit seed does not fit in an int. The reporting path needs no test of its own here: exercising it would take a deliberately broken invariant. The default run remains the regression check for the unchanged stream.

@@ -39,8 +39,12 @@
         if (::testing::Test::HasFatalFailure()) return;
       }
       if (game_->Ended()) CheckNothingRunsAfterEnd();
+      // Stop before the next game, so that Events() and Games() tell where it failed.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+  // The events run so far; after a failed check, the count that reaches it again.
+  std::int64_t Events() const { return events_; }
   std::int64_t Games() const { return games_; }
 
  private:
@@ -158,10 +162,23 @@
   bool loaded_since_settle_ = false;
 };
 
+// SOAK_SEED chooses another stream and SOAK_EVENTS its length; a failure reports the
+// values of both that replay it.
 TEST(SoakTest, AMillionRandomEventsKeepTheInvariants) {
-  Soak soak(20261222);
+  std::uint64_t seed = 20261222;
+  if (const char* text = std::getenv("SOAK_SEED")) {
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0') << "SOAK_SEED is not a number: " << text;
+  }
+  Soak soak(seed);
   soak.Run(std::getenv("SOAK_EVENTS") ? std::atoll(std::getenv("SOAK_EVENTS")) : 1000000);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("games", static_cast<int>(soak.Games()));
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "replay with SOAK_SEED=" << seed << " SOAK_EVENTS=" << soak.Events() << " (game "
+                  << soak.Games() << ")";
+  }
 }
 
 }  // namespace
